When a callback queued for the reachability probe throws, or applying the default avatars fails while the service is unreachable, the probe's answer is not announced and start-up code waiting for it stays blocked. Such a failure should be logged, and the answer should still reach the other callbacks and waiters.

The probe's thread does two things that can throw before its answer is announced. In the offline case it calls `s.use_default_avatars()` just ahead of `out.probe_answered(connected)`, so an exception there skips the answer entirely. Inside the answer, the loop calls `fn(connected)` for each waiter in the swapped-out batch with nothing around the call. The flag is set only by a later pass that finds the queue empty, so an exception leaves the loop before that pass and also drops the rest of the batch. `BoundedWorker` logs an exception of its body, so the program survives, but `wait_for_probe` then returns only on a stop request. The shell uses both `when_probed` and `wait_for_probe`, so one bad callback can hold up work unrelated to it.

I catch at the two calls themselves. Wrapping the whole loop in one handler that sets the flag would unblock the waiters, but it would still lose the callbacks after the failing one. Setting the flag before running the callbacks would undo the present order, in which the flag follows them. With a handler per callback, the loop carries on as it does today and reaches its final pass.

Take two queued callbacks and a connected service, where the first throws `std::runtime_error("window gone")`. At present the second does not run and the flag stays clear. With the change, "A callback of the reachability probe failed: window gone" is logged, the second callback receives true, and the next pass sets the flag if nothing more is queued. Offline, if the avatars throw a standard exception, the notice is already in place, the error is logged, and callbacks and waiters receive false.

Callbacks are arbitrary functions, so that handler also takes exceptions not derived from `std::exception`. For the session's own method I catch only `std::exception`, which probably covers whatever it throws. After an avatar failure the offline state is incomplete, so the comment there has to say so. A test should queue a throwing callback before a normal one, then check that the second runs and that `wait_for_probe` returns without a stop.

@@ -198,7 +198,17 @@
             // the third finds none and sets the flag.
             waiters.swap(probe_waiters_);
         }
-        for (auto& fn : waiters) fn(connected);
+        for (auto& fn : waiters) {
+            // One failing callback must not keep the answer from the others, nor the flag from
+            // being set.
+            try {
+                fn(connected);
+            } catch (const std::exception& e) {
+                tessaro_log::tessaro()->error("A callback of the reachability probe failed: {}", e.what());
+            } catch (...) {
+                tessaro_log::tessaro()->error("A callback of the reachability probe failed.");
+            }
+        }
     }
 }
 
@@ -306,7 +316,13 @@
             // Notice and avatars are set before probe_answered, so a thread woken by the flag
             // finds the offline state complete.
             out.set_app_version_msg("Cannot connect to server.", "没法连接到服务器。");
-            s.use_default_avatars();
+            // If the avatars fail, the answer is still given: an incomplete offline state is better
+            // than waiters that stay blocked.
+            try {
+                s.use_default_avatars();
+            } catch (const std::exception& e) {
+                log->error("Cannot use the default avatars: {}", e.what());
+            }
         }
         out.probe_answered(connected);
     });
